The tests of the number of backups kept cover only a folder that is exactly full, where a new backup pushes out one old file. They say nothing about a folder that still has room, a folder holding more than the number kept because that number was lowered, or a store without a limit that already holds many backups. They also do not check that a failed export leaves the older backups in place. Please cover these cases. A mistake here silently deletes the backups that someone needs after a failure.

The test `keepsTheNewestBackups` has two rows today, the default limit of 30 and a set limit of 4. In both rows the loop writes exactly `limit` files dated one day apart, so the folder is always precisely full before the new backup arrives. The checks then expect `limit` entries, the new file first, the second day last, and the first day's file gone. That pins down one situation well and leaves the ones next to it open.

The weakness shows when I imagine a wrong pruning routine. If a store removed exactly one old file after each write, whatever the count, both rows would still pass. With 4 kept and 4 present, five files become four and day 0 is gone, which is the right answer for the wrong reason. The same routine would misbehave in a folder with room, where nothing should go, and in an overfull folder, where several files should go.

An overfull folder is an ordinary state. The number kept is a setting, so a user who lowers it has more files than the new limit allows until the next backup runs. The class promises that a write removes the oldest backups beyond the number kept, which covers any surplus. A folder with room is just as ordinary, since every new installation starts that way.

I therefore want the number of files already in the folder to be test data of its own. A `present` column next to `kept` says this directly. The existing rows become 0 with 30 and 4 with 4, which keeps their meaning, and two rows join them: 4 kept with 3 present, and 4 kept with 7 present. The expected number of removals follows as `present + 1 - limit`, where the 1 is the backup being written.

The values work out as follows. With 3 present and 4 kept, the write makes four files, `removed` is 0, and the last entry is day 0. With 7 present, the write makes eight, `removed` is 4, and the list runs new, day 6, day 5, day 4. For the two existing rows `removed` is 1, so `oldest.addDays(removed)` is the same `oldest.addDays(1)` that the test expects today. In all four rows the list ends with exactly `limit` entries, so that check can stay as it is.

Today a single line checks that the oldest file no longer exists. For several removals I need more than that, so I go through all the names written beforehand and require that a file exists exactly when its index is at least `removed`. This still includes the old check for the full folder, and it also catches a routine that removes the right number of files but picks the wrong ones. Using the file name as the failure message makes it clear which day went wrong.

A store without a limit does not fit into this table. The rows go through the settings, where `kept` of 0 means that the setting is absent and the limit is then 30. There is no value in that column that means no limit, and inventing one would blur what the rows describe. The constructor takes `std::nullopt` for that case, so a separate test that builds the store directly is clearer.

For that test the number of files matters. A handful of old backups would prove little, because a store that wrongly fell back to the default of 30 would keep them all as well. I put 35 in the folder, so the write should give 36 entries with the new one first and day 0 last. With a mistaken limit of 30 the list would have 30 entries and the size check would fail.

The failure case needs its own look. The existing test for a failed export starts without any backups and checks that the folder ends up empty. It shows that the reserved name is taken back, but it cannot show whether older backups survive, because there are none. That is the more harmful mistake: if a store made room before exporting, a failure would cost a good backup without putting a new one in its place.

So I want a test with 6 files and a limit of 4, where the export refuses because the acting user `nobody` is not an administrator. Starting above the limit is deliberate, since pruning at any point would then change the folder, even without counting the new file. Comparing the complete list of names before and after checks two things at once: no older file is missing and no new one is left. I run it through both `write` and `writeBefore`, because the second is used ahead of work that replaces data, when the older backups matter most.

Three tests now need a series of daily files, so the loop deserves a small helper beside `backupName` and `fileNames`. It returns the names oldest first, which suits both the index check and the comparison with `fileNames`, because these names sort in the same order as their times. I keep the files empty, as the present loop does. Producing the series with real exports would be slower, and their names would follow the clock, so I could not place them on chosen days. The helper expects the folder to exist, and each test creates it first with `mkpath`.

The comments have to follow. The opening comment speaks of pruning beyond the limit without mentioning that a store may have none, and it says only that a failed write leaves no file. The comment above `keepsTheNewestBackups` describes just the full folder. Both should state the wider rule. The checks on files that merely resemble backups stay in that test, and they gain some weight from the row with 7 present, where four removals happen next to them. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests BackupStore against a test database: settings supply the folder and the number kept, write
  * stores a DataExchange of the database as a new file named by the time taken, list reads those
- * names back as time and size, newest first, and a write prunes the oldest files beyond the limit.
- * A failed write throws DbError and leaves no file. initTestCase creates the database once, and
- * init resets the settings and gives each test a fresh temporary folder, so the paths built by
- * path() never meet across tests.
+ * names back as time and size, newest first, and a write prunes the oldest files beyond the limit,
+ * if the store has one. A failed write throws DbError, leaves no file and removes no older backup.
+ * initTestCase creates the database once, and init resets the settings and gives each test a fresh
+ * temporary folder, so the paths built by path() never meet across tests.
  */
 #include "TestSupport.h"
 
@@ -50,6 +50,18 @@
 QString backupName(const QDateTime &taken)
 {
     return taken.toString(QStringLiteral("'quarrow-'yyyyMMdd-HHmmss'.qex'"));
+}
+
+// Writes that many empty backups into an existing folder, one a day from the oldest on. Returns
+// their names, oldest first, which is also the order of fileNames.
+QStringList writeDailyBackups(const QString &folder, const QDateTime &oldest, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << backupName(oldest.addDays(i));
+        writeFile(QDir(folder).filePath(names.last()));
+    }
+    return names;
 }
 
 QStringList fileNames(const QString &folder)
@@ -168,15 +180,20 @@
 
     void keepsTheNewestBackups_data()
     {
-        QTest::addColumn<int>("kept"); // 0: the setting is absent
-        QTest::newRow("thirty by default") << 0;
-        QTest::newRow("as set") << 4;
-    }
-
-    // A full folder loses its oldest backup to a new one; files not named as backups stay.
+        QTest::addColumn<int>("kept");    // 0: the setting is absent
+        QTest::addColumn<int>("present"); // backups in the folder before the new one
+        QTest::newRow("thirty by default") << 0 << 30;
+        QTest::newRow("as set") << 4 << 4;
+        QTest::newRow("room for one more") << 4 << 3;
+        QTest::newRow("number kept lowered") << 4 << 7;
+    }
+
+    // A new backup pushes out the oldest ones beyond the number kept, be it none, one or several;
+    // files not named as backups stay.
     void keepsTheNewestBackups()
     {
         QFETCH(int, kept);
+        QFETCH(int, present);
         TAppReg settings = openedSettings();
         const QString folder = path("backups");
         settings.WriteValue("VoraQuarrowBackupFolder", rvString, folder);
@@ -185,10 +202,9 @@
         const int limit = kept > 0 ? kept : 30;
         QVERIFY(QDir().mkpath(folder));
         const QDateTime oldest(QDate(2020, 1, 1), QTime(8, 0));
-        // Fills the folder to the limit with files one day apart, so the next write must remove
-        // one.
-        for (int i = 0; i < limit; ++i)
-            writeFile(QDir(folder).filePath(backupName(oldest.addDays(i))));
+        const QStringList before = writeDailyBackups(folder, oldest, present);
+        // The new backup counts too, so a full folder loses one and a folder with room none.
+        const int removed = present + 1 - limit;
         // Each is close to a backup name but differs: another extension, a draft suffix, or a
         // capital Q.
         const QStringList others = {"notes.txt", "quarrow-20190101-000000.sqlite",
@@ -198,14 +214,33 @@
 
         const QString written = BackupStore::fromSettings(settings).write(DataExchange(*m_db));
         const QList<BackupFile> listed = BackupStore::fromSettings(settings).list();
-        // With a limit of 4: days 0 to 3 plus the new file make 5, day 0 is removed, and the list
-        // runs new, 3, 2, 1.
+        // With a limit of 4 and 7 present: days 0 to 6 plus the new file make 8, days 0 to 3 are
+        // removed, and the list runs new, 6, 5, 4.
         QCOMPARE(listed.size(), limit);
         QCOMPARE(listed.first().path, written);
-        QCOMPARE(listed.last().taken, oldest.addDays(1));
-        QVERIFY(!QFile::exists(QDir(folder).filePath(backupName(oldest))));
+        QCOMPARE(listed.last().taken, oldest.addDays(removed));
+        for (int i = 0; i < present; ++i)
+            QVERIFY2(QFile::exists(QDir(folder).filePath(before.at(i))) == (i >= removed),
+                     qPrintable(before.at(i)));
         for (const QString &other : others)
             QVERIFY2(QFile::exists(QDir(folder).filePath(other)), qPrintable(other));
+    }
+
+    // A store without a number kept removes nothing, however many backups there are.
+    void withoutALimitEveryBackupStays()
+    {
+        const QString folder = path("backups");
+        QVERIFY(QDir().mkpath(folder));
+        const QDateTime oldest(QDate(2020, 1, 1), QTime(8, 0));
+        // More than the default of 30, so falling back to that default would show.
+        writeDailyBackups(folder, oldest, 35);
+
+        const BackupStore store(folder, std::nullopt);
+        const QString written = store.write(DataExchange(*m_db));
+        const QList<BackupFile> listed = store.list();
+        QCOMPARE(listed.size(), 36);
+        QCOMPARE(listed.first().path, written);
+        QCOMPARE(listed.last().taken, oldest);
     }
 
     void aFailedBackupLeavesNoFile_data()
@@ -263,6 +298,22 @@
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(fileNames(folder), QStringList());
     }
+
+    // Old backups go only after the new one is written, so a failure costs none of them.
+    void aFailedExportRemovesNoOlderBackup()
+    {
+        const QString folder = path("backups");
+        QVERIFY(QDir().mkpath(folder));
+        // Already more than the 4 kept, so pruning at any point would show.
+        const QStringList before =
+            writeDailyBackups(folder, QDateTime(QDate(2020, 1, 1), QTime(8, 0)), 6);
+        const BackupStore store(folder, 4);
+        DataExchange exchange(*m_db);
+        exchange.setActingUser(QStringLiteral("nobody"));
+        QVERIFY_THROWS_EXCEPTION(DbError, store.write(exchange));
+        QVERIFY_THROWS_EXCEPTION(DbError, store.writeBefore(QStringLiteral("导入"), exchange));
+        QCOMPARE(fileNames(folder), before);
+    }
 };
 
 QUARROW_TEST_MAIN(tst_BackupStore)
